"Remove Deleted Oblasts" takes a backup and packs the oblast table even when no oblast is marked for deletion, and never says there was nothing to do. In that case it should tell the operator so and leave table and backup alone, because a needless backup may replace the one holding oblasts removed earlier.

removeDeleted shows the wait message, selects kAreaOblast, calls keepBackup on app.files.XOBL and then calls pack(). None of these steps depends on whether a record is marked. The comment beside keepBackup says that the marked oblasts can still be had back from the backup. That holds for a run that removes something. A second run copies a table from which those oblasts are already gone. If keepBackup keeps a single copy per file, which is probable but still has to be checked, the useful copy is lost.

The question to answer first is therefore whether any record is marked. Workspace documents that marked records stay visible until pack(), and deleted() reports the flag of the current record. I could walk the table with goTop() and skip(), but those moves follow the controlling index and pass over records that fail a filter. I prefer goTo() from record 1 to lastRec(), so that the answer does not depend on order or filter. A count() with a condition text would also be short, but it relies on the expression language offering a deletion test, which I would have to confirm first.

Take a table of three oblasts with none marked. Today it is backed up and packed down to the same three records, and removeDeleted gives no result message. With the check, the operator reads "No oblasts are marked for deletion!" for kWarningSeconds, and neither keepBackup nor pack() runs. If record 2 is marked, the walk stops there, and the wait message, the backup and the pack follow as they do now. An empty table has lastRec() of 0, so the loop does not run and the same warning appears.

The check has to come before pleaseWait, since that message claims a removal is under way. A test should mark one oblast, remove it, choose the function again, and verify that the backup still holds the removed oblast. A second test should confirm that a mark on the last record alone is enough to trigger the removal.

@@ -1,6 +1,7 @@
 #include "oblasts/oblast_menu.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -63,6 +64,18 @@
   ws.select(kAreaOblast);
   for (ws.goTop(); !ws.eof(); ws.skip())
     if (ws.fieldText("ONUMBER") == number) return true;
+  return false;
+}
+
+// Is any oblast marked for deletion? Goes by record number, so neither the order nor a
+// filter hides a marked record. OBLAST stands on the first one when there is any.
+bool anyOblastMarked(App& app) {
+  store::Workspace& ws = app.ws;
+  ws.select(kAreaOblast);
+  for (std::uint32_t recno = 1; recno <= ws.lastRec(); ++recno) {
+    ws.goTo(recno);
+    if (ws.deleted()) return true;
+  }
   return false;
 }
 
@@ -141,6 +154,11 @@
 }
 
 void removeDeleted(App& app) {
+  // With nothing to remove the backup stays as it is: it may hold the oblasts removed last.
+  if (!anyOblastMarked(app)) {
+    WARNING(app, "No oblasts are marked for deletion!", kWarningSeconds);
+    return;
+  }
   pleaseWait(app, "TALVO is removing oblasts marked for deletion.");
   app.ws.select(kAreaOblast);
   keepBackup(app, app.files.XOBL);  // the marked oblasts can still be had back from it
